What the run knows about a language's art bundle is kept in two maps that must be kept in step by hand: one holds the loader, the other a flag saying the art can be used. Selecting a language again consults the loader, while isAvailable consults the flag, and a sprite fetching its picture needs both. Please give each selected language a single record that answers whether its art is ready and supplies the picture. This keeps the answers from drifting apart. Announcements, the load-once rule, the warning text and the pictures shown must stay as they are.

The Bundles slot holds two maps keyed by language code. loaders maps a code to a LoadedLibrary, or to null where the language has no bundle file. available maps a code to a bool that is true only after the bundle has loaded. Both describe the same thing, namely how far the bundle of one language has got, and nothing but discipline keeps them consistent.

That discipline is spread out. When there is no usable file, onLanguageSelected writes a null loader and a false flag. When there is a file, it writes the loader, and the flag follows later from one of two listeners, true on COMPLETE and false on IO_ERROR. reset then has to clear both maps. Anyone who adds another outcome has to remember both maps in each of these places.

The readers are split as well. Selecting a known language checks known->second->loaded(), so it trusts the loader. isAvailable trusts the flag. update calls isAvailable first, then looks the same code up in loaders and checks that pointer for null, because a true flag alone does not give it a loader to fetch from. So one question, whether this language's art can be used, is answered in two different ways.

I don't see a case today where the two answers differ for long. The flag is set inside the loader's own COMPLETE listener, and LoadedLibrary documents that lookups answer null until loading has ended. The state is therefore probably already Loaded when COMPLETE goes out, and the present code relies on that too, since sprites fetch their art during that very announcement. The weakness is the duplication, which makes a later disagreement easy to introduce.

The loader already knows whether it is loading, loaded or failed, so the flag can go and readiness can be derived. I introduce a small ArtBundle class that holds the language code and the loader. Its ready() is true when the loader is non-null and loaded(). That covers the same false cases as the flag: a load still under way, a failed load and a missing file.

ArtBundle also gets makeArt, which takes the asset class name and returns a new picture, or null when the bundle is not ready or lacks the symbol. Joining the language code, an underscore and the class name is a fact about how bundles are laid out, so it fits better there than in update. Storing the code in the record repeats the map key, but the caller then cannot pair one language's loader with another language's prefix.

The simpler alternative is to keep the loaders map, delete available and test loaded() in isAvailable. That removes the duplicate flag, but update would still have to find an iterator, compare it with end(), check for null and build the symbol name. The opposite choice, an enum of states stored beside the loader, would only rebuild the same duplication in another form. Deriving the answer from the loader avoids both problems.

Bundles then has one map, byLanguage, and a find method that returns a pointer to the record, or null for a code with no record yet. The pointer is safe for the way it is used. In onLanguageSelected the function returns right after the announcement, and update finishes with the record before it touches its children, so a listener that calls reset in between leaves neither function with a dangling pointer to follow.

onLanguageSelected currently mixes three jobs: checking the code and the file, starting the load, and recording the result. I move the first into bundleFile, which returns an empty path when the code is not shaped like a language code or no regular file exists. The error_code overload stays, so an unreachable folder still counts as no file and does not throw. The second job moves into startLoading, which attaches the two listeners and returns the loader.

The COMPLETE listener now only calls announceReady and needs no captured code, since the loader itself shows that it is loaded. The IO_ERROR listener still captures the code, because the warning names the language, but it no longer writes a flag. The listeners are now attached before the record is stored, whereas today they come after it. That is harmless, because loadSeparate promises its announcement on a later turn.

Take "ja" with a ja.json in the folder. Today the first selection stores a loader and no flag, so isAvailable("ja") is false because the code is absent from available. On COMPLETE the flag becomes true and announceReady runs. With the new code the first selection stores a record whose loader is still loading, so ready() is false. Once the load ends, ready() is true, and update asks for "ja_Localizing_title_start" for a sprite of class Localizing_title_start, exactly as before.

Now take "en" with no en.json. Today the selection stores a null loader and a false flag, and a second selection finds the null entry and returns without touching the disk. With the new code bundleFile returns an empty path, and the record is stored with a null loader. The second selection finds that record, ready() is false, and the function returns with no announcement and no second file check. isAvailable("en") is false in both versions.

Two cases need care to stay put. If LinkageManager::library() is null, the function still returns before anything is recorded, so a later selection tries again. In update, a language that is not ready still leads to an early return: find gives null for an unknown code, and makeArt gives null for a bundle that is loading, failed or absent, which the existing art == nullptr check catches. The children are untouched on each of those paths, so the comment there remains true.

The remark at the top that late sprites use the shared maps becomes wrong, so its wording has to follow. The public signatures keep their form, and the existing checks that isAvailable("ja") goes from false to true should hold without changes. Tests should pin isAvailable as false during loading, after an unreadable file and for a language without one. They should also pin that selecting a loaded language again announces COMPLETE, and that after reset isAvailable is false for a language that was ready before.

@@ -4,7 +4,7 @@
  * reset, and announces COMPLETE when the bundle has landed. Each sprite listens for that and for
  * the language change itself, then fetches its own picture from the bundle. init must run before
  * Localizing selects its first language, since it only hooks later changes. Sprites made after the
- * load find the bundle through the shared maps.
+ * load find the bundle through the shared record of its language.
  */
 #include "game/utils/LocalizingSprite.h"
 
@@ -24,15 +24,42 @@
 
 namespace {
 
+/// The art bundle of one language. The loader knows how far it has got, so readiness is always
+/// asked of it and never noted down a second time.
+class ArtBundle final {
+public:
+    /// A null `loader` stands for a language without a bundle file.
+    ArtBundle(std::string code, std::shared_ptr<rt::LoadedLibrary> loader)
+        : code_(std::move(code)), loader_(std::move(loader)) {}
+
+    /// False while loading, after a failed load and without a bundle file.
+    bool ready() const { return loader_ != nullptr && loader_->loaded(); }
+
+    /// A new picture for the asset class, or null when the bundle is not ready or lacks it.
+    std::shared_ptr<rt::DisplayObject> makeArt(const std::string& className) const {
+        if (!ready())
+            return nullptr;
+        // For "ja" and "Localizing_title_start" the symbol is "ja_Localizing_title_start".
+        return LinkageManager::getLoaderClass(loader_, code_ + "_" + className);
+    }
+
+private:
+    std::string code_;
+    std::shared_ptr<rt::LoadedLibrary> loader_;
+};
+
 struct Bundles {
     std::filesystem::path folder;
     rt::ListenerId selectionListener = 0;
-    /// One loader per language per run; null where the language has no bundle file.
-    std::map<std::string, std::shared_ptr<rt::LoadedLibrary>, std::less<>> loaders;
-    // True only after a bundle has loaded; an absent code counts as false, which covers a load
-    // still under way.
-    std::map<std::string, bool, std::less<>> available;
+    /// One record per language looked for in this run, with or without a bundle file.
+    std::map<std::string, ArtBundle, std::less<>> byLanguage;
     std::shared_ptr<rt::EventDispatcher> dispatcher = std::make_shared<rt::EventDispatcher>();
+
+    /// The record of `code`, or null when its bundle has not been looked for yet.
+    const ArtBundle* find(const std::string& code) const {
+        const auto found = byLanguage.find(code);
+        return found != byLanguage.end() ? &found->second : nullptr;
+    }
 };
 
 Bundles& bundles() {
@@ -54,13 +81,37 @@
     });
 }
 
+// The bundle file of a language, or an empty path where there is none.
+std::filesystem::path bundleFile(const std::filesystem::path& folder, const std::string& code) {
+    if (!isLanguageCode(code))
+        return {};
+    std::filesystem::path file = folder / (code + ".json");
+    // With an error_code the file check gives false for a missing or unreachable path instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+// The announcement comes on a later turn, when the caller has recorded the loader.
+std::shared_ptr<rt::LoadedLibrary> startLoading(rt::SymbolLibrary& library,
+                                                const std::filesystem::path& file,
+                                                const std::string& code) {
+    const std::shared_ptr<rt::LoadedLibrary> loader = library.loadSeparate(file);
+    loader->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { announceReady(); });
+    loader->addEventListener(rt::Event::IO_ERROR, [code](rt::Event&) {
+        rt::Log::warning("LocalizingSprite: the art bundle of \"" + code + "\" could not be read");
+    });
+    return loader;
+}
+
 void onLanguageSelected() {
     Bundles& b = bundles();
     const std::string code = Localizing::getMode();
-    const auto known = b.loaders.find(code);
-    if (known != b.loaders.end()) {
+    if (const ArtBundle* known = b.find(code)) {
         // A bundle still loading announces itself when it arrives; a failed one is not retried.
-        if (known->second != nullptr && known->second->loaded())
+        if (known->ready())
             announceReady();
         return;
     }
@@ -68,27 +119,10 @@
     // Nothing is recorded here, so the next selection of this language tries again.
     if (library == nullptr)
         return;
-    const std::filesystem::path file = b.folder / (code + ".json");
-    // With an error_code the file check gives false for a missing or unreachable path instead of
-    // throwing.
-    std::error_code error;
-    if (!isLanguageCode(code) || !std::filesystem::is_regular_file(file, error)) {
-        // The lookup above finds this null entry next time, so the disk is not searched twice.
-        b.loaders.emplace(code, nullptr);
-        b.available[code] = false;
-        return;
-    }
-    const std::shared_ptr<rt::LoadedLibrary> loader = library->loadSeparate(file);
-    b.loaders.emplace(code, loader);
-    // The mark goes to the bundle's own language, whatever is selected by the time it lands.
-    loader->addEventListener(rt::Event::COMPLETE, [code](rt::Event&) {
-        bundles().available[code] = true;
-        announceReady();
-    });
-    loader->addEventListener(rt::Event::IO_ERROR, [code](rt::Event&) {
-        rt::Log::warning("LocalizingSprite: the art bundle of \"" + code + "\" could not be read");
-        bundles().available[code] = false;
-    });
+    const std::filesystem::path file = bundleFile(b.folder, code);
+    // A language without a file is recorded too, so the disk is not searched twice.
+    b.byLanguage.emplace(
+        code, ArtBundle(code, file.empty() ? nullptr : startLoading(*library, file, code)));
 }
 
 } // namespace
@@ -121,8 +155,8 @@
 }
 
 bool LocalizingSprite::isAvailable(const std::string& code) {
-    const auto found = bundles().available.find(code);
-    return found != bundles().available.end() && found->second;
+    const ArtBundle* bundle = bundles().find(code);
+    return bundle != nullptr && bundle->ready();
 }
 
 void LocalizingSprite::reset() {
@@ -133,8 +167,7 @@
         Localizing::dispatcher()->removeEventListener(b.selectionListener);
     b.selectionListener = 0;
     b.folder.clear();
-    b.loaders.clear();
-    b.available.clear();
+    b.byLanguage.clear();
 }
 
 LocalizingSprite::LocalizingSprite(std::string className) : className_(std::move(className)) {
@@ -155,17 +188,14 @@
 }
 
 void LocalizingSprite::update() {
-    const std::string& code = Localizing::getMode();
     // Each early return leaves the children alone, so the picture shown so far stays until its
     // replacement is at hand.
-    if (retired_ || !isAvailable(code))
-        return;
-    const auto loader = bundles().loaders.find(code);
-    if (loader == bundles().loaders.end() || loader->second == nullptr)
-        return;
-    // For "ja" and "Localizing_title_start" the symbol is "ja_Localizing_title_start".
-    std::shared_ptr<rt::DisplayObject> art =
-        LinkageManager::getLoaderClass(loader->second, code + "_" + className_);
+    if (retired_)
+        return;
+    const ArtBundle* bundle = bundles().find(Localizing::getMode());
+    if (bundle == nullptr)
+        return;
+    std::shared_ptr<rt::DisplayObject> art = bundle->makeArt(className_);
     if (art == nullptr)
         return;
     removeChildren();
